Two result folder tests accept wrong behaviour. The stale temporary file test would still pass if createResultFolder emptied the whole folder, and it carries on when its child process cannot be started or waited for. The identity test would still pass if fileIdentity gave an empty string for an existing file or link. Both should fail in these cases, and links with a missing target should be covered too.

Both tests make checks that also hold for answers they are meant to rule out. In StaleTemporaryFilesOfAnExistingFolderAreRemoved, the folder "r" contains nothing but the stale file, and the last check only asks that this file is gone. A createResultFolder that deleted everything in "r" would satisfy it, although that would destroy results a user already has. In IdentityFollowsLinksOnlyWhenAsked, an empty string means that there is no file, yet the comparisons never ask whether the identities of existing paths are empty.

The identity gap is easiest to see with values. Suppose fileIdentity gave "" whenever followLinks is true. The first check then compares "" with "" and passes, the second uses only calls with false, and the third expects "" anyway, so the whole test succeeds. Likewise, if the call for the link without following gave "", it would still differ from the file's own identity and EXPECT_NE would pass. Once I require a non-empty identity for the file in both modes and for the link itself, each of these answers fails.

The stale file test also relies on a process that has ended, but it ignores the results of fork and waitpid. If fork fails, child is -1, waitpid(-1, ...) means any child, and the file is called ".lct--1-0-0.tmp", which names no process that ever ran. If waitpid fails, the child may remain a zombie, and an existence check on its pid would probably still find it. Either way the test would blame createResultFolder for a broken setup. I use ASSERT for these two calls, because nothing after them is meaningful without a finished child. The ASSERT on fork comes after the _exit(0) branch, so the child never reaches a gtest macro.

For the folder contents, I put a finished result "a.html" next to the stale file and read it back after the call. Comparing its bytes is stronger than checking that it exists, since it also catches truncation. I considered adding a temporary file that belongs to a live process, but what should happen to it depends on rules for ownership that I would have to check first, so I leave that out. The call also prints error on failure, so that a refusal explains itself.

A link whose target is missing is the natural edge case for the two modes. The interface says that an identity is made from device and inode and is empty when there is no file. After the target is removed, following the link must therefore give "", while the link itself still exists and must keep the identity it had before. I also ask for the missing path with following on, because the present test asks for it only with following off. Only test expectations change here, and they all follow from that documented contract, so FileRunServices itself needs no change.

@@ -71,22 +71,39 @@
     // An earlier version's name, from a process that no longer exists.
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_GT(child, 0) << "cannot start a child process";
+    // The process is gone only once it has been waited for.
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     const std::string stale = ".lct-" + std::to_string(child) + "-0-0.tmp";
     folder.write("r/" + stale, "half a result");
-    EXPECT_TRUE(services.createResultFolder(folder.file("r"), created, error));
+    const std::string finished = folder.write("r/a.html", "a result");
+    EXPECT_TRUE(services.createResultFolder(folder.file("r"), created, error)) << error;
     EXPECT_FALSE(std::filesystem::exists(folder.file("r/" + stale)));
+    // A finished result beside the stale file keeps its content.
+    EXPECT_EQ(test::readBytes(finished), "a result");
 }
 
 TEST_F(ResultFolderTest, IdentityFollowsLinksOnlyWhenAsked) {
     const std::string file = folder.write("a.txt", "x");
     const std::string link = folder.file("l.txt");
     std::filesystem::create_symlink(file, link);
+    const std::string followed = services.fileIdentity(file, true);
+    const std::string fileItself = services.fileIdentity(file, false);
+    const std::string linkItself = services.fileIdentity(link, false);
+    // An empty identity means no file, so paths that exist must not give one.
+    EXPECT_NE(followed, "");
+    EXPECT_NE(fileItself, "");
+    EXPECT_NE(linkItself, "");
     // Following links gives a link and its target one identity; without following they differ. A
     // missing path gives an empty string.
-    EXPECT_EQ(services.fileIdentity(link, true), services.fileIdentity(file, true));
-    EXPECT_NE(services.fileIdentity(link, false), services.fileIdentity(file, false));
+    EXPECT_EQ(services.fileIdentity(link, true), followed);
+    EXPECT_NE(linkItself, fileItself);
     EXPECT_EQ(services.fileIdentity(folder.file("missing"), false), "");
+    EXPECT_EQ(services.fileIdentity(folder.file("missing"), true), "");
+    // A link whose target is gone leads to no file, but is still there itself.
+    std::filesystem::remove(file);
+    EXPECT_EQ(services.fileIdentity(link, true), "");
+    EXPECT_EQ(services.fileIdentity(link, false), linkItself);
 }
 
 TEST_F(ResultFolderTest, ResultsBelowItGoThroughRealFoldersOnly) {
